The drill tests leave some of the conditions that hold a drill back half covered. The taken-head test ends while the counter is still held, so a counter that lost its seconds during the block would pass. The test of a line that opens during the session looks at the two looks alone, so a locked site that mined would pass too. No case covers a tap that ends a drag of the world. Please cover these three situations, including what happens once the block is gone, because each would reach players as lost goods, early goods or an unwanted panel.

The tests already describe most of what a drill does, but they are weaker on the conditions that hold it back. A condition like that has two halves: nothing happens while it applies, and the right thing happens once it ends. I want both halves pinned for the taken belt head, for a locked line and for a tap that ends a drag of the world.

The taken-head test finishes with `Run(60)`, a comparison of `drill->counter` with the value noted before, a stopped animation and `maker->made` at 1. That proves the hold and stops there. If the drill set its counter to zero at the moment the head became free, every one of those checks would still pass, although the player would lose the seconds gathered so far at each blockage.

I could append a release to that test, but its counter is probably held shortly after the drill's own first good, so very few seconds are at stake. A separate case can stop the counter in the middle of its count. It runs 10 seconds, puts a good on the single waypoint by hand with `TryAttachItem`, and lets the machine refuse it for 30 seconds. `held` is then about 10, and neither the counter nor the number of goods made may change during those 30 seconds.

After the release about 10 weighted seconds are still due. `Run(9)` brings the counter to about 19 at most, so no good may appear. `Run(1.5)` makes it 10.5 seconds since the release, which gives roughly 20.5 less the few frames the head needs to empty, so exactly one more good is due. A counter that started again from zero would stand near 10.5 and make nothing, so the last check separates the two behaviours by a wide margin.

One detail matters here: the good put on the head comes from the same maker as the drill's goods, so it probably raises `maker->made` as well. I therefore read `before` after that good exists and compare against it, not against fixed totals. The exact comparison of `drill->counter` with `held` is intended, as in the neighbouring test, because nothing at all may be added during the block.

The test of the opening line checks `builtLook` and `lockedLook` before and after `PlayerStats::playerLevel` becomes 20. The header of `Extractor` says that the drill gathers seconds while its line is open, yet nothing in this test would notice a construction site that mines. Running 21 seconds while the line is locked closes that hole, since an open drill would have made a good by then and `maker->made` has to be 0.

That check alone would miss a drill that counts silently while locked and pays out on opening. With the 21 locked seconds credited, a good would appear almost at once after the level change. So I also run 19 seconds after the opening and still expect 0, then 1.2 seconds more and expect 1. With the one frame that shows the opening, that is about 19.03 and then 20.23 seconds, on either side of the 20 a good costs. I prefer goods made over reading `drill->counter` there, because the goods are what a player sees.

For taps, the existing case covers another open panel and then its removal. `Extractor` also has a public hook, `worldScrolling`, which says whether the world was being dragged when the tap ended, and the world scroller sets it in the running game. If the drill ignored that answer, scrolling across the floor and letting go over a drill would open the upgrade panel. The tap test would not catch it, as it never gives the hook a function.

The hook is a plain function pointer, so the test needs a free function and a global flag, the same arrangement that `RecordOpen` uses. I put the dragged tap inside the existing test, right after `RemoveOpenInterface`, and not in a case of its own. There the line is already open and the other panel is gone, so the drag is the one thing left to refuse the tap. Clearing the flag lets the tap that already follows prove that the drill answers again. The flag is false again before the test ends, so it does no harm to a later test even if the pointer stays set. The comment above the first refused tap also has to change, because the tap right after the panel's removal is now the dragged one.

I do not check what a dragged tap does on a locked line, because the header does not say whether the notice is held back as well, and I would be guessing. The summary at the top of the file lists what the drills are tested for, so it should name the resumed counter, the locked line and the two refused taps. The game code stays as it is, and I expect the new checks to hold against it, since they follow from what `Extractor` documents.

@@ -1,7 +1,8 @@
 // Drills: tiers drawn from the level, one good per 20 rate-weighted seconds of unblocked time,
-// the counter held while the belt head is taken, the half-second flight and the wait at a
-// taken head, saved levels out of range and the missing key, upgrades with their milestone
-// events, the prestige, and the tap on a locked or an open line.
+// the counter held while the belt head is taken and going on from there, no mining on a locked
+// line, the half-second flight and the wait at a taken head, saved levels out of range and the
+// missing key, upgrades with their milestone events, the prestige, and the tap on a locked or
+// an open line, under another panel or at the end of a drag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -189,6 +190,30 @@
   EXPECT_EQ(maker->made, 1);
 }
 
+TEST_F(ExtractorTest, ACounterHeldByATakenHeadGoesOnFromWhereItStopped) {
+  MachineStandIn* machine = AddMachine();
+  machine->accepting = false;
+  Belt* belt = AddBelt(BeltKind::ExtractorBelt, 1);
+  Extractor* drill = AddExtractor(belt);
+  Frame();
+  // Half of the 20 seconds pass before a good put there by hand takes the head, so the counter
+  // stops in the middle of its count. The goods made are noted after that good exists.
+  Run(10);
+  ASSERT_TRUE(belt->TryAttachItem(Good(0, 3)));
+  const float held = drill->counter;
+  const int before = maker->made;
+  Run(30);
+  EXPECT_EQ(drill->counter, held);
+  EXPECT_EQ(maker->made, before);
+  // The head empties within a few frames and about 10 s are still due, so 9 s are too few. A
+  // counter that had started again from 0 would have no good to show after 10.5 s either.
+  machine->accepting = true;
+  Run(9);
+  EXPECT_EQ(maker->made, before);
+  Run(1.5);
+  EXPECT_EQ(maker->made, before + 1);
+}
+
 TEST_F(ExtractorTest, AGoodLandingOnATakenHeadWaitsThereHeldByTheDrill) {
   MachineStandIn* machine = AddMachine();
   machine->accepting = false;
@@ -226,10 +251,18 @@
   Frame();
   EXPECT_FALSE(drill->builtLook->activeSelf());
   EXPECT_TRUE(drill->lockedLook->activeSelf());
+  // Long enough for a good, had the line been open.
+  Run(21);
+  EXPECT_EQ(maker->made, 0);
   PlayerStats::playerLevel = 20;
   Frame();
   EXPECT_TRUE(drill->builtLook->activeSelf());
   EXPECT_FALSE(drill->lockedLook->activeSelf());
+  // The locked time counts for nothing: the first good takes its full 20 s from the opening.
+  Run(19);
+  EXPECT_EQ(maker->made, 0);
+  Run(1.2);
+  EXPECT_EQ(maker->made, 1);
 }
 
 TEST_F(ExtractorTest, APrestigeWithGoodsOnTheBeltAndInTheAirLeavesNoGoodDangling) {
@@ -282,6 +315,11 @@
   g_openedOn = _on;
 }
 
+// The world scroller's answer, switched by the test. It is a global for the same reason, and the
+// test leaves it false.
+bool g_worldDragged = false;
+bool WorldDragged() { return g_worldDragged; }
+
 TEST_F(ExtractorTest, ATapOpensTheUpgradePanelOrTellsALockedLinesUnlockLevel) {
   Extractor::openUpgradePanel = &RecordOpen;
   g_openedOn = nullptr;
@@ -300,11 +338,17 @@
   PlayerStats::playerLevel = 12;
   OtherPanelUp other;  // another panel is up
   ui->AddOpenInterface(&other);
-  // The line is open now, so only the other panel can be holding this tap back. The same tap after
-  // its removal opens the upgrade panel.
+  // The line is open now, so only the other panel can be holding this tap back.
   drill->OnMouseUpAsButton();
   EXPECT_EQ(g_openedOn, nullptr);
   ui->RemoveOpenInterface(&other);
+  // With the panel gone, only the drag of the world that this tap ends can be holding it back.
+  // The same tap without a drag opens the upgrade panel.
+  Extractor::worldScrolling = &WorldDragged;
+  g_worldDragged = true;
+  drill->OnMouseUpAsButton();
+  EXPECT_EQ(g_openedOn, nullptr);
+  g_worldDragged = false;
   drill->OnMouseUpAsButton();
   EXPECT_EQ(g_openedOn, drill);
   ASSERT_FALSE(doubles().sound->effects.empty());
